When a riser is added to an outfall, its distance continues the spacing of the last two risers, but that can put it exactly where another riser already stands. If the last two risers are at 30 and 0, the new one lands on 30. If both are at 0, it also lands on 0. The user then has two risers in one place and may not notice. An added riser should get a distance that no riser of that outfall occupies. Where the continued spacing already leads to a free distance, the result should stay as it is.

When level is 2, Add takes the last riser's distance as last and, if there are at least two risers, computes the new distance as std::abs(prev - last) + last. With a single riser the new one goes 20 past it. Nothing compares the result with the distances of the risers that the outfall already holds, so a collision goes through without any sign.

The collision is not a rare accident of the numbers. When last is smaller than prev, std::abs(prev - last) + last is simply prev, apart from rounding. So whenever the last two risers stand in descending order, the new riser lands on the second to last one. The comment in Add even gives such a case: 30 then 0 give 30. When the two distances are equal, the gap is 0 and the new riser lands on both of them.

Ordinary use leads there, because Create appends a riser whose distance is 0 and does not copy distances. Take an outfall with risers at 0, 20 and 40. After a Create the last two distances are 40 and 0, so the present code gives the next added riser 40, which is taken. With the new code 40 is recognised as taken, the gap of 40 is applied once more, and the riser gets 80. For an outfall with two risers at 0, the present code gives 0 and the new code gives 20.

The simplest alternative is to drop the magnitude and use the signed difference. For 30 then 0 that gives -30, and I do not want Add to start producing negative distances. Another alternative is to measure from the largest distance on the outfall instead of from the last riser. That would change results that are fine today: with risers at 100, 0 and 30, the present rule gives 60, which is free, and the user probably expects the spacing to continue from there. I therefore keep the rule and its first result, and only move on by the same gap while the place is taken.

A gap of 0 cannot be used for moving on, so it needs a replacement. The 20 that a single riser already uses is the natural one, and it now serves both cases under one constant. Sums of decimals are not exact, so comparing distances with == would miss a riser that differs only in the last bits. I treat two risers as standing at the same place when they differ by less than 0.001. This is a test for the same place and not for overlapping bodies: using the riser radii would change close spacings that users may have chosen on purpose.

The search must end for any stored value. I accept the spacing of the last two risers only when it is at least twice the 0.001 tolerance, and otherwise use 20. One riser can then block at most one of the candidate distances, so with n risers a free place is found after at most n further gaps, and the loop is limited to that count. The limit also matters for absurdly large distances, where adding the gap no longer changes the double. Without it the loop would never finish there.

Results that are right today do not move. For risers at 0 and 30 the gap is 30, the first candidate is 60, nothing stands there, and 60 is returned as before. A single riser at 0 still leads to 20. The one deliberate difference beyond collisions concerns two risers less than 0.002 apart, which now count as giving no spacing, so the next riser goes 20 past the last one. I accept that, because such a spacing is no layout anyone would want continued.

I leave the distance that Create assigns alone. Its comment states that a copy keeps its own distance 0, and other code or tests probably rely on it. The comment should say, though, that such a riser can share a place with an earlier one and that Add steps past occupied places. The description at the top of the file gets a sentence on the same rule.

The calculation moves out of Add into small local functions, because the search would otherwise bury the few lines that build the riser. In Add only the last riser is then needed as the source of the copy, and m_Risers.back() names it directly. The early return to Create(1) for an outfall without risers stays in front of the call, so the new function can rely on at least one riser. The code already uses std::abs on doubles, and I include <cmath> so that the right overload is declared here and does not depend on another header.

A test should pin the distances of the added riser: 30 then 0 gives 60, 0 then 0 gives 20, and 0, 20, 40, 0 gives 80. Risers at 0, 20, 0 and 0 are worth adding, because the fallback gap of 20 first hits the riser at 20 and the search must go on to 40. The unchanged cases belong beside them: 0 then 30 gives 60, and a single riser at 0 gives 20.

@@ -4,11 +4,13 @@
  * Create, Add and Delete change the tree at a given level and then update the views; Create and
  * Add also pass the case's angle to every jet. Observers hear of changes through Notify, while the
  * run checks report through the prompt object and return false to stop. The application's no-riser
- * mode changes how outfalls, risers and jets are made and copied.
+ * mode changes how outfalls, risers and jets are made and copied. A riser made by Add continues the
+ * spacing of its outfall's last risers and steps past distances where a riser already stands.
  */
 #include "model/PlumexDoc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/AppState.h"
 #include "model/DocObserver.h"
@@ -186,7 +188,8 @@
             auto r = std::make_unique<CBase>();
             r->m_strName = o->MakeChildName();
             const CBase* last = o->GetRiserCount() > 0 ? o->m_Risers.back().get() : nullptr;
-            // A copy keeps its own distance 0: distances are not copied.
+            // A copy keeps its own distance 0: distances are not copied. It may therefore share
+            // the place of an earlier riser; Add steps past places that are taken.
             r->CopyFrom(last, noRiser);
             o->AppendRiser(std::move(r));
             o->m_nCurrentRiser = o->GetRiserCount() - 1;
@@ -203,6 +206,39 @@
     PropagateCurrentAngle();
     UpdateAllViews();
 }
+
+namespace {
+// The gap to a new riser when the outfall's last two risers give no spacing (m).
+constexpr double kDefaultRiserGap = 20.0;
+// Risers whose distances differ by less than this stand at the same place (m).
+constexpr double kSameRiserPlace = 0.001;
+
+// True when a riser of the outfall already stands at this distance.
+bool IsRiserPlaceTaken(const CRiser& outfall, double distance) {
+    for (const auto& r : outfall.m_Risers)
+        if (std::abs(r->m_dDistance - distance) < kSameRiserPlace) return true;
+    return false;
+}
+
+// The distance of a riser added behind the last one; the outfall holds at
+// least one riser.
+double NextRiserDistance(const CRiser& outfall) {
+    const int n = outfall.GetRiserCount();
+    const double last = outfall.m_Risers[n - 1]->m_dDistance;
+    double gap = kDefaultRiserGap;
+    if (n >= 2) {
+        // Continues the spacing of the last two risers: distances 0 and 30 give 60. Two risers at
+        // the same place have no spacing to continue, so the default gap stays.
+        const double spacing = std::abs(outfall.m_Risers[n - 2]->m_dDistance - last);
+        if (spacing >= 2.0 * kSameRiserPlace) gap = spacing;
+    }
+    // The spacing is taken as a magnitude, so 30 then 0 lead back to 30, which is taken; one more
+    // gap gives 60. Each riser can block only one candidate, so n further gaps are enough.
+    double distance = last + gap;
+    for (int i = 0; i < n && IsRiserPlaceTaken(outfall, distance); ++i) distance += gap;
+    return distance;
+}
+}  // namespace
 
 void CPlumexDoc::Add(int level) {
     const bool noRiser = m_app.m_bNoRiser;
@@ -219,19 +255,10 @@
         CRiser* o = GetCurrentOutfall();
         if (!o) return;
         if (o->GetRiserCount() == 0) return Create(1);
-        const int n = o->GetRiserCount();
-        const double last = o->m_Risers[n - 1]->m_dDistance;
-        double distance = last + 20.0;
-        if (n >= 2) {
-            const double prev = o->m_Risers[n - 2]->m_dDistance;
-            // Continues the spacing of the last two risers: distances 0 and 30 give |0 - 30| + 30
-            // = 60. Since the gap is taken as a magnitude, 30 then 0 give 30. A single riser gets
-            // a new one 20 past it.
-            distance = std::abs(prev - last) + last;
-        }
+        const double distance = NextRiserDistance(*o);
         auto r = std::make_unique<CBase>();
         r->m_strName = o->MakeChildName();
-        r->CopyFrom(o->m_Risers[n - 1].get(), noRiser);
+        r->CopyFrom(o->m_Risers.back().get(), noRiser);
         r->m_dDistance = distance;
         o->AppendRiser(std::move(r));
         o->m_nCurrentRiser = o->GetRiserCount() - 1;
